Grey images that carry neither a usable stored window nor a VOI LUT open with a window spanning the smallest to the largest sample, and fill samples declared by Pixel Padding Value count towards that range. A CT whose corners are filled with -2000 therefore opens far too wide, and the anatomy looks flat. The first window of such an image should span only its real samples, honouring Pixel Padding Range Limit where present and measured after the modality table or rescale. Frames made entirely of padding should open as they do today, and the samples themselves must not change.

The first window is chosen at the end of `storeSamples` from a chain of sources: a usable stored window, then the input range of the VOI LUT, then the range of the values. The last case takes `frame.minSample` and `frame.maxSample` when the samples are kept as decoded and the decoder already knows their range, and otherwise calls `sampleRange` on the finished buffer. Neither route knows about padding. A scanner that fills the area outside its reconstruction circle with a value no tissue can have thereby sets one end of the window, although the header says in (0028,0120) that those samples are not image.

A CT example shows the cost. Take signed 16-bit samples, slope 1, intercept -1024, tissue stored from 0 to 2500 and corners stored as -2000, with no stored window and no VOI LUT. The rescaled buffer runs from -3024 to 1476, and that is the window today. The real samples run only from -1024 to 1476. So 2000 of the 4500 units of window width are spent on a gap that holds no image, and the contrast of the tissue drops accordingly.

The main difficulty is one of units. Pixel Padding Value is given as a stored value, before the modality transformation, while the window is in units of the converted samples. One option is to convert the padding value too and skip matching samples in the finished buffer. That is wrong in corner cases: a modality table may map a real value and the padding to the same entry, and a fractional slope truncates neighbouring stored values to one result. Real samples would then be taken for padding.

I therefore test each sample against the padding while it is still a stored value, and track the minimum and maximum of its converted result. This has to happen before the conversion, because `frame.samples` is moved into `convertSamples` or `offsetSamples`, or straight into `samples`, and the stored values are gone afterwards. A small template, `rangeOutsidePadding`, does this with `withSampleType`, and takes the conversion as a function in the same way as `convertSamples` does.

Each of the three conversion branches passes its own function. The modality branch passes the table look-up, which need not be monotonic, so converting only the two stored ends would not be enough there. The rescale branch passes the truncated slope and intercept formula, and the remaining branch passes the value unchanged. In the first two branches I name the function `toOutput` and pass it to `convertSamples` as well, so there the formula behind the window and the one behind the samples cannot drift apart; a slope of 1 with a whole intercept still goes through `offsetSamples`, which gives the same values. In the rescale branch the ends `a` and `b` go through it too, with the same arithmetic as now.

The container width must still follow all samples, padding included. The padding stays in the buffer, so a range without it could choose a type that saturates it. For that reason `storedMin` and `storedMax` keep their present meaning, and the new range is held separately in `imageLow` and `imageHigh`. In the CT example the width stays at 16 bits and the padding is still stored as -3024. Only the window changes, to -1024 to 1476.

Measuring before the conversion means that I must know by then whether the values' range will be needed at all. The reading of the stored window and of the VOI LUT therefore moves ahead of the conversion, under the same conditions as now. Both are plain reads of the data set, so their results do not depend on the position. Padding is read only when the image is grey, is not shown over the vendor's range, and has neither a usable stored window nor a VOI LUT. Images that carry their own window pay for no extra pass.

Reading the element needs some care. Its VR is either US or SS, depending on Pixel Representation, and in an implicit VR file the reader has to guess. A padding of -2000 may then arrive as 63536. `readPixelPadding` takes the text through `stringValue`, parses it as an integer and reinterprets it as 16 bits with the sign of the frame. For a signed frame 63536 becomes -2000 again, and for an unsigned frame a negative text becomes the matching unsigned value. I prefer the text to `doubleValue` here, because I have not checked whether the latter accepts a US or SS element.

Pixel Padding Range Limit, (0028,0121), turns the single value into an inclusive interval. The limit may lie on either side of the padding value, since images with dark fill and images with bright fill use it in opposite directions, so I order the two ends. A limit without a padding value means nothing and is ignored. A limit that is missing or does not parse leaves just the one value. Text that is not an integer, or that does not fit into 16 bits, counts as absent.

As a second example, consider an unsigned 12-bit MONOCHROME2 frame without rescale, with padding 0, a range limit of 10, noise from 0 to 5 outside the patient and tissue from 200 to 900. The present lines give 0 to 900. The new lines skip every sample from 0 to 10 and give 200 to 900. This holds even when the decoder has worked out its range ahead, because that range includes the padding, so the measured one takes precedence in the last branch.

Some frames leave nothing to measure. If every sample is padding, `rangeOutsidePadding` returns false and the last branch falls back to exactly what it does now. If the real samples all share one value, the existing rule still applies and the window is one step wide. If padding is declared but no sample has it, the scan gives the same ends as before, so only the time of one pass is spent.

Padding samples are still drawn through the window like any others. Fill below the window simply lands at its lower end. I do not paint padding specially, because that would need either changed samples or new window kernels, and neither is required for a sensible first view. The samples are also what later steps read, so they should remain the converted stored values.

Callers notice the difference only through the window values. `RenderFrameWithWindow` draws with the low and high of either the current or the loaded descriptor, so both that rendering and a reset to the loaded window probably show the narrower range. `StoredWindowCenter` and `StoredWindowWidth` come from the same expressions as today, so they still describe what the header stored, or the full depth when it stored nothing usable.

A test should pin down the CT case with its exact window of -1024 to 1476, and check that the padding sample still reads -3024 in `Pixels`. The same frame with a stored window must keep that stored window. Further cases worth having are a range limit below the padding value, a modality table that maps padding and real samples to the same entry, a padding text of 63536 on a signed frame, and a frame of nothing but padding, which must open as it does now.

@@ -201,6 +201,60 @@
     return window;
 }
 
+// The stored values that mark samples as fill instead of image: Pixel Padding Value, or all values
+// from there to Pixel Padding Range Limit, both ends included. They are stored values, from before
+// the modality table or rescale.
+struct PixelPadding {
+    bool present = false;
+    double low = 0.0;
+    double high = 0.0;
+};
+
+PixelPadding readPixelPadding(const FrameDecoder *dataset, bool isSigned)
+{
+    // The elements are US or SS as the samples are, but a file with implicit VR does not say which.
+    // The 16 bits are therefore read with the sign of the frame: 63536 becomes -2000 when signed.
+    auto read = [dataset, isSigned](uint16_t element, double &value) {
+        bool ok = false;
+        const int v = dataset->stringValue(0x0028, element).toInt(&ok);
+        if (!ok || v < -32768 || v > 65535)
+            return false;
+        value = isSigned ? double(int16_t(v)) : double(uint16_t(v));
+        return true;
+    };
+    PixelPadding padding;
+    padding.present = read(0x0120, padding.low);
+    // A limit means nothing without a padding value; it may lie on either side of it.
+    if (!padding.present || !read(0x0121, padding.high))
+        padding.high = padding.low;
+    if (padding.high < padding.low)
+        std::swap(padding.low, padding.high);
+    return padding;
+}
+
+// Smallest and largest result of f over the decoded samples that are not padding. Returns false and
+// leaves lo and hi alone when there is no such sample.
+template <typename F>
+bool rangeOutsidePadding(const DecodedFrame &frame, const PixelPadding &padding, F f, double &lo, double &hi)
+{
+    bool found = false;
+    withSampleType(frame.bytesPerSample, frame.isSigned, [&](auto type) {
+        using S = decltype(type);
+        const S *p = reinterpret_cast<const S *>(frame.samples.data());
+        const size_t count = frame.samples.size() / sizeof(S);
+        for (size_t i = 0; i < count; ++i) {
+            const double v = double(p[i]);
+            if (v >= padding.low && v <= padding.high)
+                continue;
+            const double result = f(v);
+            lo = found ? std::min(lo, result) : result;
+            hi = found ? std::max(hi, result) : result;
+            found = true;
+        }
+    });
+    return found;
+}
+
 // Table entry for a value, with values outside the table held at its ends. With a first value of
 // -1024 and 4096 entries, 0 reads entry 1024, -2000 reads entry 0 and 5000 reads entry 4095. The
 // table must not be empty, as there would be no last entry to stop at; the callers check this
@@ -389,6 +443,24 @@
         intercept = 0.0;
     const bool rescale = grey && !vendorRange && modalityLut.isEmpty() && (slope != 1.0 || intercept != 0.0);
 
+    // What the first window comes from is settled before the conversion: only the decoded samples
+    // can be compared with the padding, and the conversion uses them up.
+    const StoredWindow stored = grey ? readStoredWindow(dataset) : StoredWindow();
+    LookupTable voi;
+    if (grey && !vendorRange && !stored.usable)
+        voi = dataset->voiLut();
+    PixelPadding padding;
+    if (grey && !vendorRange && !stored.usable && voi.isEmpty())
+        padding = readPixelPadding(dataset, frame.isSigned);
+    // The converted range without the padding; imageRange stays false when it was not measured or
+    // when the frame is nothing but padding.
+    double imageLow = 0.0, imageHigh = 0.0;
+    bool imageRange = false;
+    const auto measureImage = [&](auto toOutput) {
+        if (padding.present)
+            imageRange = rangeOutsidePadding(frame, padding, toOutput, imageLow, imageHigh);
+    };
+
     int bits = 0;
     bool outSigned = false;
     std::vector<uint8_t> samples;
@@ -398,20 +470,26 @@
     // table's own depth. The samples are looked up as decoded, with their sign.
     if (grey && !modalityLut.isEmpty()) {
         bits = modalityLut.bits;
+        const auto toOutput = [&](double v) { return lookUp(modalityLut, v); };
+        measureImage(toOutput);
         samples = convertSamples(std::move(frame.samples), frame.bytesPerSample, frame.isSigned, containerBytes(bits),
-                                 false, n, [&](double v) { return lookUp(modalityLut, v); });
+                                 false, n, toOutput);
     } else if (rescale || (grey && frame.isSigned)) {
         // The sample width follows the values present after the rescale, not every value the
         // stored bits could hold: signed 16-bit CT with intercept -1024 stays 16-bit.
         double storedMin = frame.minSample, storedMax = frame.maxSample;
         if (!frame.rangeKnown)
             platform::dicom::sampleRange(frame.samples, frame.bytesPerSample, frame.isSigned, storedMin, storedMax);
+        // The width has to hold the padding as well, which stays in the buffer; only the window
+        // leaves it out.
+        const auto toOutput = [&](double v) { return std::trunc(v * slope + intercept); };
+        measureImage(toOutput);
         // Only the two ends of the stored range need converting; a negative slope swaps them,
         // hence the minimum and maximum. Stored values 0 to 4095 with intercept -1024 give -1024
         // to 3071 and 16 bits. Values 0 to 65535 with the same intercept reach 64511, above 32767,
         // and need 32 bits.
-        const double a = std::trunc(storedMin * slope + intercept);
-        const double b = std::trunc(storedMax * slope + intercept);
+        const double a = toOutput(storedMin);
+        const double b = toOutput(storedMax);
         const double lo = std::min(a, b), hi = std::max(a, b);
         bits = lo >= -128 && hi <= 127 ? 8 : lo >= -32768 && hi <= 32767 ? 16 : 32;
         outSigned = true;
@@ -424,11 +502,12 @@
             ? offsetSamples(std::move(frame.samples), frame.bytesPerSample, frame.isSigned, containerBytes(bits), true,
                             n, int64_t(intercept))
             : convertSamples(std::move(frame.samples), frame.bytesPerSample, frame.isSigned, containerBytes(bits), true,
-                             n, [&](double v) { return std::trunc(v * slope + intercept); });
+                             n, toOutput);
     } else {
         // Unsigned grey without a rescale, colour and palette indices keep their values. The
         // buffer is simply taken over when its width already fits; 8 stored bits decoded into 2
         // bytes, for example, are narrowed to 1 byte each.
+        measureImage([](double v) { return v; });
         bits = bufferBits(frame.bitsStored);
         if (containerBytes(bits) == frame.bytesPerSample) {
             samples = std::move(frame.samples);
@@ -449,14 +528,11 @@
     // uses the inverted kernels instead.
     Info.Invert = frame.photometric == QLatin1String("MONOCHROME1") ? 1 : 0;
 
-    // First window: stored window, else the VOI LUT's input range, else the values' range.
+    // First window: stored window, else the VOI LUT's input range, else the range of the values
+    // that are not padding.
     const double full = std::ldexp(1.0, bits) - 1.0;
-    const StoredWindow stored = grey ? readStoredWindow(dataset) : StoredWindow();
     Info.StoredWindowCenter = stored.usable ? int(std::clamp(stored.center, double(INT_MIN), double(INT_MAX))) : 0;
     Info.StoredWindowWidth = int(std::min(stored.usable ? stored.width : full, double(INT_MAX)));
-    LookupTable voi;
-    if (grey && !vendorRange && !stored.usable)
-        voi = dataset->voiLut();
     if (!grey) {
         Info.WindowLow = 0.0f;
         Info.WindowHigh = float(full);
@@ -477,11 +553,13 @@
         Info.WindowLow = float(voi.firstValue);
         Info.WindowHigh = float(double(voi.firstValue) + double(voi.entries.size()) - 1.0);
     } else {
-        // The decoder's range holds only for samples that were not converted; otherwise the
-        // finished buffer is measured. An image with a single value gets a window one step wide,
-        // since low must stay below high.
-        double lo = frame.minSample, hi = frame.maxSample;
-        if (!asDecoded || !frame.rangeKnown)
+        // A range measured without the padding comes first. The decoder's range includes padding
+        // and holds only for samples that were not converted; otherwise the finished buffer is
+        // measured. An image with a single value gets a window one step wide, since low must stay
+        // below high.
+        double lo = imageRange ? imageLow : frame.minSample;
+        double hi = imageRange ? imageHigh : frame.maxSample;
+        if (!imageRange && (!asDecoded || !frame.rangeKnown))
             platform::dicom::sampleRange(samples, containerBytes(bits), outSigned, lo, hi);
         Info.WindowLow = float(lo);
         Info.WindowHigh = float(hi > lo ? hi : lo + 1.0);
